When libjpeg refuses a test picture, MakeJpeg ends the whole test process, so the remaining tests never run. MakePng and MakeJpeg2000 do throw, but the exception drops the reason the library gave, and a libpng error can also skip the cleanup of local buffers. We want a picture that libpng, libjpeg or OpenJPEG refuses to surface as a std::runtime_error that keeps the wording "... failed to write the test picture" and adds the library's own reason when there is one. Whatever was allocated should be released, and pictures that build today must come out unchanged.

The three builders that rely on a codec library treat a refusal in three different ways. MakePng throws a fixed sentence, MakeJpeg2000 throws another fixed sentence, and MakeJpeg leaves the matter to jpeg_std_error. The default error exit of that manager prints a message and calls exit. One wrong argument in one JPEG test therefore stops the whole test program, including tests that have nothing to do with JPEG.

Take MakeJpeg with a width of 0. image_width becomes 0 and libjpeg refuses an empty image. Under the present code the process ends there and no exception is thrown. Under the new code the caller gets a std::runtime_error that starts with "libjpeg failed to write the test picture: " and continues with libjpeg's own text, probably something about an empty JPEG image. A test framework can report that as one failed test and carry on.

The way out of libjpeg has to be setjmp and longjmp. Throwing a C++ exception directly from error_exit would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind information. MakePng already relies on the jump technique, so the JPEG builder follows the same pattern. JpegError formats the message into a buffer next to the jump target and jumps back, and MakeJpeg destroys the compressor and throws.

The error state has to travel with the library's struct, because the callback receives nothing but cinfo. I derive SJpegError from jpeg_error_mgr so that a static_cast from cinfo->err reaches the jump buffer and the text. setjmp runs before jpeg_create_compress, so an error inside creation is caught as well. cinfo starts zeroed, which means jpeg_destroy_compress finds a null memory manager if creation stops early.

The output buffer needs more care. jpeg_mem_dest allocates memory that the caller must free, and today that happens only after success. Adding free(mem) to the failure path looks natural, but as far as I know common implementations replace the buffer while it grows and update the caller's pointer only at the end. After a late error, mem could then point at memory that is already released, so freeing it would be wrong and not freeing it would leak.

I avoid the question by giving libjpeg a small destination manager of our own. SJpegDest holds a 4096-byte buffer and appends it to a Bytes, which matches how PngAppend collects the output of libpng. If the encoder produces 10000 bytes, JpegDestEmpty appends 4096 bytes twice and JpegDestTerm appends the remaining 1808. Nothing is allocated by hand, and the vector cleans up after itself on both paths.

One detail of that interface is easy to get wrong. When libjpeg calls the function that empties the buffer, the whole buffer counts as full, and free_in_buffer must not be consulted. Only the final call looks at free_in_buffer to find out how much of the last buffer is in use. The destination only collects what the encoder emits, so the encoded bytes do not depend on this choice.

In MakePng the jump already exists, but colors and rows are constructed after setjmp. If libpng reports an error while it writes, longjmp passes over two live vectors whose destructors never run. C++ calls that undefined behaviour, and in practice it leaks. I fill both vectors before setjmp, so that they are complete objects of the function when the jump lands and the throw destroys them normally.

Moving the row computation has a trap. Today png_set_IHDR runs before the division by spec.height, so a height of 0 is refused by libpng before the division is reached. With the rows computed first, the same spec would divide by zero. rowBytes is therefore 0 unless the height is positive, the loop adds no rows, and libpng still gets to refuse the header. For a normal picture nothing changes: 4 by 2 RGBA pixels at 8 bits are 32 sample bytes, and each row is still 16 bytes long.

The libpng reason comes from an error callback of our own, registered through png_create_write_struct with a std::string as its error pointer. PngError stores the message and calls png_longjmp, so control returns to the same setjmp as before. The side effect is that the message now sits in the exception, whereas the default handler prints it to stderr. The warning handler stays null, so warnings go where they go today. For the spec with a height of 0, the exception text grows from "libpng failed to write the test picture" to that sentence followed by a colon and libpng's complaint about the header.

OpenJPEG does not jump; its functions return false and report text through a message handler. Today no error handler is registered, so the text is lost. OpjError collects it, strips the trailing newline that OpenJPEG usually puts on its messages, and joins several messages with "; ". If no message arrives, reason stays empty and the exception has exactly the old wording.

MakeJpeg2000 also uses the result of opj_image_create without looking at it, although the function can return null, probably for an empty list of planes. That is a refusal by the library too, so it should throw. A second exit is awkward while the handles are destroyed by hand in one place, so I hold the image, codec and stream in std::unique_ptr with OpenJPEG's own destroy functions. They are declared in the order image, codec, stream, so they are released as stream, codec, image, which is the order used now. I name each destroy function in the pointer's type instead of writing one overloaded deleter, because OpenJPEG declares its codec and stream handles as the same underlying type and the overloads would collide.

The sentence itself is built in one function, ThrowCodecError, so that the three builders cannot drift apart. The known part stays at the front, and a check that searches for the old sentence as a substring still matches. A check that compares the full text for equality would not, so that is worth a quick search in the tests. The function signatures are untouched, and callers such as the decoding benchmark, which builds a JPEG at quality 80 and a raw JPEG-2000 code stream, need no change.

A test for this should pin down that MakeJpeg with a width of 0 throws std::runtime_error, that its text begins with the libjpeg sentence, and that a valid picture can still be built in the same process afterwards. A PNG spec with a height of 0 should throw with a reason after the colon. It is also worth encoding a JPEG whose output is larger than 4096 bytes and decoding it, because only such a picture goes through JpegDestEmpty. The existing reader tests probably cover ordinary pictures well enough to show that the normal path still works.

@@ -7,10 +7,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ImageTest {
 
@@ -68,6 +71,16 @@
 }
 
 namespace {
+// Turns the failure of a codec library into an exception. `reason` is the library's own text; it is
+// empty when the library gave none.
+[[noreturn]] void ThrowCodecError(const char* library, const std::string& reason)
+{
+    std::string text = std::string(library) + " failed to write the test picture";
+    if (!reason.empty())
+        text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
 // The libpng write callback appends each chunk of output to the Bytes registered as the io pointer
 // in MakePng.
 void PngAppend(png_structp png, png_bytep data, size_t length)
@@ -76,53 +89,116 @@
     out->insert(out->end(), data, data + length);
 }
 void PngFlush(png_structp) {}
+// Keeps the text of a libpng error in the string registered as the error pointer, then jumps back
+// to the setjmp in MakePng.
+[[noreturn]] void PngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 Bytes MakePng(const SPngSpec& spec)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Both vectors are filled before setjmp, because a longjmp must not pass over the construction
+    // of an object that has a destructor.
+    std::vector<png_color> colors;
+    for (uint32_t c : spec.palette)
+        colors.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    // The row length is derived from the sample count, so `samples` must hold `height` rows of
+    // equal length. For example, 4 RGBA 8-bit pixels give 16 bytes per row. A height of 0 gives no
+    // rows here and is left for libpng to refuse.
+    const size_t rowBytes = spec.height > 0 ? spec.samples.size() / size_t(spec.height) : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < spec.height; ++y)
+        rows.push_back(const_cast<png_bytep>(spec.samples.data() + size_t(y) * rowBytes));
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng longjmps back here on any write error; the structs are freed and the failure becomes
     // an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to write the test picture");
+        ThrowCodecError("libpng", reason);
     }
     png_set_write_fn(png, &out, PngAppend, PngFlush);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    for (uint32_t c : spec.palette)
-        colors.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     if (!colors.empty())
         png_set_PLTE(png, info, colors.data(), int(colors.size()));
     if (!spec.transparency.empty())
         png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
     png_write_info(png, info);
-    // The row length is derived from the sample count, so `samples` must hold `height` rows of
-    // equal length. For example, 4 RGBA 8-bit pixels give 16 bytes per row.
-    const size_t rowBytes = spec.samples.size() / size_t(spec.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < spec.height; ++y)
-        rows.push_back(const_cast<png_bytep>(spec.samples.data() + size_t(y) * rowBytes));
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+namespace {
+// The libjpeg error manager, extended by the place to jump back to and the text of the error.
+struct SJpegError : jpeg_error_mgr {
+    std::jmp_buf mJump;
+    char mText[JMSG_LENGTH_MAX];
+};
+// Replaces the standard error exit, which would end the whole test process.
+[[noreturn]] void JpegError(j_common_ptr cinfo)
+{
+    auto* err = static_cast<SJpegError*>(cinfo->err);
+    err->format_message(cinfo, err->mText);
+    std::longjmp(err->mJump, 1);
+}
+// A libjpeg destination that collects the output in a byte vector, one buffer at a time.
+struct SJpegDest : jpeg_destination_mgr {
+    Bytes* mOut;
+    JOCTET mBuffer[4096];
+};
+void JpegDestInit(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<SJpegDest*>(cinfo->dest);
+    dest->next_output_byte = dest->mBuffer;
+    dest->free_in_buffer = sizeof(dest->mBuffer);
+}
+// Called when the buffer is full. The whole buffer counts then, whatever free_in_buffer says.
+boolean JpegDestEmpty(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<SJpegDest*>(cinfo->dest);
+    dest->mOut->insert(dest->mOut->end(), dest->mBuffer, dest->mBuffer + sizeof(dest->mBuffer));
+    JpegDestInit(cinfo);
+    return TRUE;
+}
+// Called at the end of the picture, with the last buffer usually filled only in part.
+void JpegDestTerm(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<SJpegDest*>(cinfo->dest);
+    const size_t used = sizeof(dest->mBuffer) - dest->free_in_buffer;
+    dest->mOut->insert(dest->mOut->end(), dest->mBuffer, dest->mBuffer + used);
+}
+}  // namespace
+
 Bytes MakeJpeg(int width, int height, int components, const Bytes& samples, int quality)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard error manager is used, so libjpeg reports a failure through its own error exit.
+    Bytes out;
+    SJpegDest dest;
+    dest.mOut = &out;
+    dest.init_destination = JpegDestInit;
+    dest.empty_output_buffer = JpegDestEmpty;
+    dest.term_destination = JpegDestTerm;
+    jpeg_compress_struct cinfo{};
+    SJpegError err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JpegError;
+    // JpegError jumps back here on any libjpeg error; the compressor is freed and the failure
+    // becomes an exception.
+    if (setjmp(err.mJump)) {
+        jpeg_destroy_compress(&cinfo);
+        ThrowCodecError("libjpeg", err.mText);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    // Set only now, because jpeg_create_compress clears the struct apart from the error manager.
+    cinfo.dest = &dest;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -139,13 +215,21 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(mem, mem + memSize);
-    // The buffer that jpeg_mem_dest allocated belongs to the caller and is freed once copied.
-    free(mem);
     return out;
 }
 
 namespace {
+// Collects the error texts of OpenJPEG in the string registered with the handler. Line ends are
+// dropped and several texts are joined with "; ".
+void OpjError(const char* message, void* user)
+{
+    auto* reason = static_cast<std::string*>(user);
+    if (!reason->empty())
+        *reason += "; ";
+    *reason += message;
+    while (!reason->empty() && reason->back() == '\n')
+        reason->pop_back();
+}
 // The write position inside a growing byte vector, shared by the three OpenJPEG stream callbacks
 // below.
 struct SOutStream {
@@ -199,7 +283,10 @@
     // Three or more planes are tagged sRGB and get the multiple-component transform; fewer are
     // grey.
     OPJ_COLOR_SPACE space = planes.size() >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
-    opj_image_t* image = opj_image_create(OPJ_UINT32(planes.size()), parms.data(), space);
+    const std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)> image(
+        opj_image_create(OPJ_UINT32(planes.size()), parms.data(), space), opj_image_destroy);
+    if (!image)
+        ThrowCodecError("OpenJPEG", "no image could be created");
     image->x0 = image->y0 = 0;
     image->x1 = OPJ_UINT32(width);
     image->y1 = OPJ_UINT32(height);
@@ -210,25 +297,28 @@
     opj_set_default_encoder_parameters(&params);
     params.tcp_mct = planes.size() >= 3 ? 1 : 0;
     params.numresolution = 2;
-    opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    // `reason` is declared before the codec, which keeps a pointer to it.
+    std::string reason;
+    const std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> codec(
+        opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K), opj_destroy_codec);
+    opj_set_error_handler(codec.get(), OpjError, &reason);
     Bytes out;
     SOutStream sink{&out, 0};
     // OPJ_FALSE makes this an output stream; writes reach `out` only through the callbacks and
     // `sink`.
-    opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
-    opj_stream_set_user_data(stream, &sink, nullptr);
-    opj_stream_set_write_function(stream, OutWrite);
-    opj_stream_set_skip_function(stream, OutSkip);
-    opj_stream_set_seek_function(stream, OutSeek);
-    // The && chain stops at the first failing step; the stream, codec and image are destroyed
-    // before any throw.
-    bool ok = opj_setup_encoder(codec, &params, image) && opj_start_compress(codec, image, stream) &&
-              opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
+    const std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> stream(
+        opj_stream_create(1 << 16, OPJ_FALSE), opj_stream_destroy);
+    opj_stream_set_user_data(stream.get(), &sink, nullptr);
+    opj_stream_set_write_function(stream.get(), OutWrite);
+    opj_stream_set_skip_function(stream.get(), OutSkip);
+    opj_stream_set_seek_function(stream.get(), OutSeek);
+    // The && chain stops at the first failing step. The stream, codec and image are destroyed in
+    // that order, on the return as well as on a throw.
+    const bool ok = opj_setup_encoder(codec.get(), &params, image.get()) &&
+                    opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                    opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     if (!ok)
-        throw std::runtime_error("OpenJPEG failed to write the test picture");
+        ThrowCodecError("OpenJPEG", reason);
     return out;
 }
 
